When a read from the drive behind the SD card fails, the host gets whatever the data buffer held before and no error. When a write fails, the block still counts as written and the transfer goes on, so the guest loses data silently. A failed read should give a block of zeros and set the card ECC error in the card status. A failed write should set the general error there and end a multiple-block write. The written-block count should cover only blocks that are stored completely. A full-sector write should also succeed when the sector's old contents are unreadable.

The block access functions already notice when the drive fails. `sd_blk_read` and `sd_blk_write` test the results of `bdrv_read` and `bdrv_write`, print a message to `stderr` and return. The message goes to whoever runs the emulator, and the guest learns nothing from the card. The cause is that both functions return void and leave `card_status` alone on this path, so the code around them treats the block as good.

On the read side the failure becomes wrong data. `sd_blk_read` returns before its `memcpy`, so `sd->data` keeps its earlier contents and those bytes go to the host as the block. Take address 470 and length 100, with sector 0 readable and sector 1 failing. Today the first 42 bytes are right and the other 58 are left over from earlier use of the buffer. With the change all 100 bytes are zero and `card_status` has `CARD_ECC_FAILED`, 0x00200000, set.

On the write side the failure becomes a wrong count. Both the single write and `write_multiple_block` increment `blk_written` right after the call, whatever happened in it. This field is probably what the card reports when the host asks how many blocks were written, and a host uses that number to decide where to resume. Counting a lost block defeats that purpose.

As an example, take a multiple-block write of four 512-byte blocks from address 0, where the drive refuses sector 1. Today the count goes to 4, sectors 0, 2 and 3 are stored, and the status shows no error. With the change the count stays at 1, `SD_ERROR`, 0x00080000, is set, and the bytes of the third and fourth blocks are dropped.

The status header already defines suitable bits for both failures, and I use them rather than inventing a channel. `CARD_ECC_FAILED` says that data could not be recovered from the medium, and `SD_ERROR` is the general error. Neither is in `CARD_STATUS_KEPT`, which is 0x02C65FF7, so the R1 response that reports one of them also clears it. A static assertion ties this file to that property, because a bit that survived its response would block later writes.

Ending the write needs more than the status bit. If the third block were stored after the second failed, a correct count of stored blocks would be 3, and the host would resume at the wrong place. `sd_write_data` therefore has to drop bytes while `SD_ERROR` is set, just as it does for an address error or a protection violation. The counted blocks are then the ones at the start of the transfer.

I do not add the new bits to `transfer_stopped` itself, because `sd_read_data` also uses it. If reads stopped on `CARD_ECC_FAILED`, a single read would return one byte and then stay in the sending state, because that check leaves the state as it was. It is better that the failed block goes out at full length as zeros, and that the transfer then ends or moves on as usual. The host finds the error in its next status response. So I put the extra condition in a separate check used only for writes.

I also leave the state handling in `write_multiple_block` unchanged. After a failed block, `data_start` still advances and the existing checks on the next block still decide between receiving and programming. When the next block is acceptable the card returns to receiving, where the new check drops the bytes, and a stop command should find the card in the state it expects. Leaving it in programming would suit the wording of the comment there, but I would first have to check how the command side treats a stop in that state.

The functions are declared in the shared header as returning void, so I cannot make `sd_blk_write` return a result. The work moves into an internal function that returns whether the whole block is on the drive, and `sd_blk_write` becomes a thin call to it. The two counting places use the internal function. A block refused for its address or for write protection also returns false there, so it no longer counts either, which is right because nothing of it was stored.

Another weakness in the write path belongs to the same subject. Each sector is read before it is written, to preserve the bytes around the part being changed. For an aligned 512-byte block there are no such bytes, yet a read error makes the function give up without trying the write. Rewriting a bad sector is often exactly what a host wants to do. The old contents should therefore be read only when the part is shorter than the sector.

The read and write paths both work out how a block falls across two sectors, one with straight-line code and the other with a loop that adjusts its variables. Since I need a result per sector in both, I describe each share as a small struct holding the sector, the offset in it, the start in the block and the length, and split the block once. Address 470 with length 100 gives 42 bytes at offset 470 of sector 0, then 58 bytes at offset 0 of sector 1. A length of 0 gives no parts, so the drive is not touched and the write still counts as successful, as it does now.

A block across two sectors can fail halfway. If the second sector cannot be written, the first already holds its new bytes, and there is only one sector buffer to work with. I do not try to undo the first write, since the undo could fail as well. The block is not counted and the error is set, so the host knows that it has to send the whole block again. On the read side the whole block is cleared, so that it does not mix good bytes with zeros.

Some behaviour should stay exactly as it is. The messages on `stderr` keep their texts, a read past the end of the card still gives zeros without a new status bit, and a write past the end still sets `ADDRESS_ERROR`. The single write still sets `CSD_COPY` and returns to the transfer state whatever the outcome, so the host can send its next command. I should check that the command side does not already set `SD_ERROR` for some other reason before data arrives, although the response that reports it would probably have cleared it by then.

Tests need a drive that fails on a chosen sector. They should pin down the zeros and the ECC bit for a failed single read, including the block at 470, and the return to the transfer state after its last byte. For writes they should check the four-block example with its count of 1 and the untouched sectors 2 and 3, a protected block that is not counted, and a full-sector write that succeeds while reads of that sector fail. A short block in the same unreadable sector must still fail and set `SD_ERROR`.

@@ -1,5 +1,6 @@
 // The SD card's data path: bytes the host writes and reads for the command
-// in progress, the block access behind them and the lock command.
+// in progress, the block access behind them and the lock command. When the
+// drive behind the card fails, the card status says so.
 #include "dm/hw/bus/sd_status.h"
 
 #include "dm/block/block.h"
@@ -16,6 +17,22 @@
 bool transfer_stopped(const SDState *sd)
 {
     return sd->card_status & (ADDRESS_ERROR | WP_VIOLATION);
+}
+
+// What the card status shows when the drive behind the card fails.
+constexpr uint32_t DRIVE_READ_FAILED = CARD_ECC_FAILED;
+constexpr uint32_t DRIVE_WRITE_FAILED = SD_ERROR;
+
+// A bit that outlived its report would stop every later write.
+static_assert(((DRIVE_READ_FAILED | DRIVE_WRITE_FAILED) & CARD_STATUS_KEPT) == 0,
+              "the response that reports a drive failure must clear it");
+
+// Writes also stop at the first block that the drive did not take. The blocks counted in
+// blk_written are then the ones at the start of the transfer, so the count tells the host where to
+// go on. Reads have no such stop: a block that failed is sent as zeros to its full length.
+bool write_stopped(const SDState *sd)
+{
+    return transfer_stopped(sd) || (sd->card_status & DRIVE_WRITE_FAILED);
 }
 
 // Bit 0x10 is the temporary write protection; with the permanent bit 0x20 set, lock_command
@@ -85,6 +102,82 @@
         sd->card_status &= ~CARD_IS_LOCKED;
 }
 
+// The share of a block that lies in one sector: `length` bytes, found at `offset` in the sector
+// and at `start` in the block.
+struct SectorPart {
+    int64_t sector;
+    uint32_t offset;
+    uint32_t start;
+    uint32_t length;
+};
+
+// A block is no longer than a sector, so it touches two sectors at most.
+enum { BLOCK_PARTS = 2 };
+
+// Splits `len` bytes from `addr` at the sector boundary and returns the number of parts, which is
+// 0 for an empty block.
+int split_block(uint64_t addr, uint32_t len, SectorPart *parts)
+{
+    int count = 0;
+    uint32_t done = 0;
+    // For address 470 and length 100 the first part takes 42 bytes at offset 470 of sector 0,
+    // which leaves 58 bytes at offset 0 of sector 1.
+    while (done < len) {
+        uint64_t from = addr + done;
+        uint32_t offset = uint32_t(from & 511);
+        uint32_t room = 512 - offset, left = len - done;
+        SectorPart &part = parts[count++];
+        part.sector = int64_t(from >> 9);
+        part.offset = offset;
+        part.start = done;
+        part.length = left < room ? left : room;
+        done += part.length;
+    }
+    return count;
+}
+
+// Puts one part of the data buffer on the drive. Only whole sectors are written, so for a shorter
+// part the old contents are read first to preserve the bytes around it. A part that fills its
+// sector replaces them all, and so it does not depend on the sector being readable.
+bool write_part(SDState *sd, const SectorPart &part)
+{
+    if (part.length < 512 && bdrv_read(sd->bdrv, part.sector, sd->buf, 1) < 0) {
+        fprintf(stderr, "sd_blk_write: read error on host side\n");
+        return false;
+    }
+    memcpy(sd->buf + part.offset, sd->data + part.start, part.length);
+    if (bdrv_write(sd->bdrv, part.sector, sd->buf, 1) < 0) {
+        fprintf(stderr, "sd_blk_write: write error on host side\n");
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the whole block is on the drive. If it is not, a bit in the card status gives
+// the reason. Writes also honour the protection that the command's response reported.
+bool store_block(SDState *sd, uint64_t addr, uint32_t len)
+{
+    if (addr + len > sd->size) {
+        sd->card_status |= ADDRESS_ERROR;
+        return false;
+    }
+    if (sd_wp_protected(sd, addr) || (sd->csd[14] & CSD_WP_BITS)) {
+        sd->card_status |= WP_VIOLATION;
+        return false;
+    }
+    SectorPart parts[BLOCK_PARTS];
+    int count = split_block(addr, len, parts);
+    for (int i = 0; i < count; i++) {
+        // If the second sector fails, the first keeps its new bytes. The block still counts as
+        // not written, and the host has to send all of it again.
+        if (!write_part(sd, parts[i])) {
+            sd->card_status |= DRIVE_WRITE_FAILED;
+            return false;
+        }
+    }
+    return true;
+}
+
 void program_cid(SDState *sd)
 {
     if (memcmp(sd->cid, sd->data, sizeof sd->cid)) {
@@ -121,8 +214,10 @@
 // error bit set.
 void write_multiple_block(SDState *sd)
 {
-    sd_blk_write(sd, sd->data_start, uint32_t(sd->blk_len));
-    sd->blk_written++;
+    // A block that was not stored is not counted, and its error bit makes sd_write_data drop the
+    // bytes that follow.
+    if (store_block(sd, sd->data_start, uint32_t(sd->blk_len)))
+        sd->blk_written++;
     sd->data_offset = 0;
     sd->data_start += uint32_t(sd->blk_len);
     // The sum is made in 64 bits, so a start near 4 GB cannot wrap to a small number and pass the
@@ -150,7 +245,9 @@
 }
 
 // The block is fetched when its first byte is asked for. A single read ends in the transfer state
-// after the last byte, while an open-ended one moves on to the next block and keeps sending.
+// after the last byte, while an open-ended one moves on to the next block and keeps sending. Both
+// go the same way when the drive could not deliver the block: the host gets zeros for it and finds
+// the failure in the card status.
 uint8_t read_block(SDState *sd, bool until_stop)
 {
     uint32_t len = uint32_t(sd->blk_len);
@@ -170,12 +267,15 @@
     return value;
 }
 
-// The part of `len` bytes from `addr` that lies in its first sector.
-uint32_t first_part(uint64_t addr, uint32_t len)
-{
-    // For address 470 and length 100 the room is 42 bytes, which leaves 58 for the next sector.
-    uint32_t room = 512 - uint32_t(addr & 511);
-    return len < room ? len : room;
+// Fetches one part of a block from the drive into its place in the data buffer.
+bool read_part(SDState *sd, const SectorPart &part)
+{
+    if (bdrv_read(sd->bdrv, part.sector, sd->buf, 1) < 0) {
+        fprintf(stderr, "sd_blk_read: read error on host side\n");
+        return false;
+    }
+    memcpy(sd->data + part.start, sd->buf + part.offset, part.length);
+    return true;
 }
 
 }  // namespace
@@ -188,55 +288,23 @@
         memset(sd->data, 0, len);
         return;
     }
-    uint32_t head = first_part(addr, len);
-    int64_t sector = int64_t(addr >> 9);
-    if (bdrv_read(sd->bdrv, sector, sd->buf, 1) < 0) {
-        fprintf(stderr, "sd_blk_read: read error on host side\n");
-        return;
-    }
-    memcpy(sd->data, sd->buf + (addr & 511), head);
-    if (head == len)
-        return;
-    if (bdrv_read(sd->bdrv, sector + 1, sd->buf, 1) < 0) {
-        fprintf(stderr, "sd_blk_read: read error on host side\n");
-        return;
-    }
-    memcpy(sd->data + head, sd->buf, len - head);
-}
-
-// Writes also honour the protection that the command's response reported.
+    SectorPart parts[BLOCK_PARTS];
+    int count = split_block(addr, len, parts);
+    for (int i = 0; i < count; i++) {
+        if (read_part(sd, parts[i]))
+            continue;
+        // The buffer still holds bytes of earlier transfers. The whole block is cleared, also a
+        // first part that did arrive, so that the host never takes a mixture for the contents.
+        memset(sd->data, 0, len);
+        sd->card_status |= DRIVE_READ_FAILED;
+        return;
+    }
+}
+
+// A refused block and a failure of the drive both show in the card status.
 void sd_blk_write(SDState *sd, uint64_t addr, uint32_t len)
 {
-    if (addr + len > sd->size) {
-        sd->card_status |= ADDRESS_ERROR;
-        return;
-    }
-    if (sd_wp_protected(sd, addr) || (sd->csd[14] & CSD_WP_BITS)) {
-        sd->card_status |= WP_VIOLATION;
-        return;
-    }
-    uint32_t head = first_part(addr, len);
-    int64_t sector = int64_t(addr >> 9);
-    const uint8_t *from = sd->data;
-    uint32_t offset = uint32_t(addr & 511), part = head;
-    // The second round starts at offset 0 with what the first sector did not take; a block within
-    // one sector leaves part at 0 and ends the loop early.
-    for (int i = 0; i < 2 && part; i++) {
-        // Only whole sectors are written, so the old contents are read first to preserve the bytes
-        // around the part.
-        if (bdrv_read(sd->bdrv, sector + i, sd->buf, 1) < 0) {
-            fprintf(stderr, "sd_blk_write: read error on host side\n");
-            return;
-        }
-        memcpy(sd->buf + offset, from, part);
-        if (bdrv_write(sd->bdrv, sector + i, sd->buf, 1) < 0) {
-            fprintf(stderr, "sd_blk_write: write error on host side\n");
-            return;
-        }
-        from += part;
-        offset = 0;
-        part = len - head;
-    }
+    store_block(sd, addr, len);
 }
 
 void sd_write_data(SDState *sd, uint8_t value)
@@ -247,7 +315,7 @@
         fprintf(stderr, "sd_write_data: not in Receiving-Data state\n");
         return;
     }
-    if (transfer_stopped(sd))
+    if (write_stopped(sd))
         return;
     if (sd->data_offset < sizeof sd->data)
         sd->data[sd->data_offset++] = value;
@@ -257,8 +325,10 @@
     case 24:
         if (count >= block) {
             sd->state = sd_programming_state;
-            sd_blk_write(sd, sd->data_start, block);
-            sd->blk_written++;
+            // The command ends here even if the block was not stored; the count and the card
+            // status tell the host.
+            if (store_block(sd, sd->data_start, block))
+                sd->blk_written++;
             sd->csd[14] |= CSD_COPY;
             sd->state = sd_transfer_state;
         }
